The malformed message cases probe too few places. CreateView is cut at five chosen sizes and gets a bad length only in its first font name. ZoomHostViews loses only its level, and its only impossible URL length is -1. Routed messages for absent routes are barely varied.

Cover CreateView and ZoomHostViews cut throughout their payloads, and bad lengths in CreateView's display preferences blob and last string and in the ZoomHostViews URL. Also cover settings counts just past the data, routed types sent as control messages, and damaged ResizeView, InputEvent and Find messages. Everything covered today must stay covered; truncation cases may be renamed.

MalformedMessages builds the list of bad messages that the host must survive. The child thread test walks that list case by case, and the end-to-end test joins all the bytes into one stream. A case that is missing here is therefore missing from both tests, and a case added here reaches both without any change to them.

The CreateView part is the thinnest for its size. The record is cut to 0, 4 and 30 bytes, to half its size and to one byte less than its size. A reader that forgets to check one field in between can pass all five, because none of those cuts has to fall on that field. The bad lengths have the same weakness: -1, 0x40000000 and 0x00100000 are patched into the first font name and nowhere else.

ZoomHostViews is a small message, so its gaps are easy to count. With the URL http://a/ its payload is 20 bytes: 4 for the length, 9 for the text, 3 of padding and 4 for the level. The present code cuts it once, at payload_size() - 4, which is 16. A cut inside the text or inside the length is not tried. The bad length case is a hand-built message with -1 and a level, so the huge and the too-long lengths used for the font name are not tried on a URL.

I want both patterns to be reusable instead of adding more single lines. AddCuts takes a message and adds it cut at every 4-byte step of its payload, plus once one byte short. AddBadLengths takes a message and the payload offset of a length, and adds the three bad values that the font name already gets. They push into the same vector as the local add lambda, so the order of the list still follows the order of the calls.

The sweep is sound because a pickle's payload size ends with its last item, without trailing padding. Any shorter payload therefore lacks at least one byte that the last parameter needs, and the handler must not run. I do not need to know the field layout to be sure of that, which matters for a record as long as CreateView.

I considered cutting at every single byte. That would make the five chosen cuts redundant, but it gives four times as many cases, and the child thread test handles them one at a time. Items start at multiples of 4, so the 4-byte step already reaches every item boundary. The 30-byte cut stays as a separate case because 30 is not a multiple of 4. The middle cut stays too, since half the size need not be a multiple of 4.

For ZoomHostViews the sweep gives sizes 0, 4, 8, 12 and 16, and then 19. The 16-byte case is exactly the message without its level that exists today. Likewise, the CreateView cuts to 0 and 4 bytes are the old cases without a record and after the parent window. These three cases change their names to the "cut to N of M bytes" form, but their bytes stay the same.

AddBadLengths keeps the existing suffixes, so the three font name cases keep their names and bytes. For the URL, the -1 case keeps its name but now comes from a real message with only the length replaced. The text and the level are still behind the bad length, which is closer to a damaged message than the hand-built one. That also makes the negative_url message unnecessary.

Two more lengths in CreateView are worth the same treatment. The display preferences end in a blob whose length sits at offset 56, just 12 bytes before the first font name's length at 68, so I derive the second offset from the first. The other is the last item of the record, an empty wide string that CreateRecord probably leaves at its default. Its length is the final 4 bytes of the payload, so its offset is create_size - 4.

The last string is the most interesting position, because everything before it reads correctly. If a handler ran on a partly read record, this is where it would do the most harm. Besides the three common values, I patch in a length of 1. It asks for one UTF-16 unit, 2 bytes, where no bytes remain, so it is the smallest length that must fail.

The URL length has a similar edge. After the length item, 16 bytes remain in the 20-byte payload. A length of 16 fits, so the text reads but swallows the padding and the level, and the level then has nothing to read. A length of 17 does not fit at all. Today neither value is tried; with the new cases one must fail at the second parameter and the other at the first.

The settings counts tried now are far beyond any payload. The four strings after the count take 8, 8, 8 and 5 bytes, 29 in all, and a pair of strings needs at least 8. The reader divides and allows at most 3 pairs, so a count of 4 is the first that it refuses up front. A count of 3 passes that check, reads two pairs and runs out on the third, which exercises the element loop. I record the 29 bytes in the comment above CreateViewWithSettingsCount, because both values depend on them.

The other two groups concern addressing. CloseView, SetFocus and Stop are meant for a view, and a broken browser could send them on the control route. The control message list does not contain them, so the main-thread object should ignore them like the other unknown types. For routes without a view, I add a ResizeView cut to its 8-byte size, and an InputEvent blob and a Find text with bad lengths. The Find text's length is at offset 4, behind the request's leading integer. I expect the router to drop all of these before their parameters matter, but that probably depends on the order of its checks, which is a good reason to send them.

No new assertions are needed, since the tests already require that a case changes nothing and that the host keeps reading. What I have to ensure is that each case is a whole message with a matching announced size, because one wrong size would shift everything after it in the joined stream. The cuts go through Truncated, which announces the shortened size, and the patches leave the size alone. The CreateView sweep grows the list by the length of the CreateView payload divided by four, plus the case one byte short, which should stay small next to the existing case with a URL over 2 MiB.

@@ -26,6 +26,34 @@
   return bytes;
 }
 
+// Adds message cut at every 4-byte step of its payload, and one byte short. The payload ends with
+// the last parameter, so none of these hold all the parameters.
+void AddCuts(std::vector<MalformedCase>* cases, const std::string& name, const Message& message) {
+  const auto whole = static_cast<std::uint32_t>(message.payload_size());
+  const std::string of_whole = " of " + std::to_string(whole) + " bytes";
+  for (std::uint32_t size = 0; size < whole; size += 4) {
+    cases->push_back(
+        {name + " cut to " + std::to_string(size) + of_whole, Truncated(message, size)});
+  }
+  cases->push_back({name + " one byte short", Truncated(message, whole - 1)});
+}
+
+// Adds message with the length at payload offset length_offset made negative, huge, and merely
+// longer than the message.
+void AddBadLengths(std::vector<MalformedCase>* cases, const std::string& name,
+                   const Message& message, std::size_t length_offset) {
+  struct BadLength {
+    std::uint32_t value;
+    const char* text;
+  };
+  static constexpr BadLength kBadLengths[] = {{0xFFFFFFFF, " of length -1"},
+                                              {0x40000000, " of 0x40000000 units"},
+                                              {0x00100000, " longer than the message"}};
+  for (const BadLength& bad : kBadLengths) {
+    cases->push_back({name + bad.text, Patched(message, length_offset, bad.value)});
+  }
+}
+
 ViewMsg_CreateView_Params CreateRecord() {
   ViewMsg_CreateView_Params params;
   params.parent_window = 0x10010;
@@ -35,7 +63,8 @@
   return params;
 }
 
-// A create record that reads up to the page preferences' settings list, whose count is count.
+// A create record that reads up to the page preferences' settings list, whose count is count. The
+// strings of two pairs follow the count (8 + 8 + 8 + 5 = 29 bytes), and the payload ends there.
 std::string CreateViewWithSettingsCount(std::uint32_t count) {
   const ViewMsg_CreateView_Params record = CreateRecord();
   Message message(MSG_ROUTING_CONTROL, ViewMsg_CreateView::ID);
@@ -50,9 +79,11 @@
   return WireBytes(message);
 }
 
-// A 32-bit item's offset in a payload: the create record's first font name's length comes after
-// the parent window (4) and the display preferences (4 x 4, 8 x 4, 4, blob of 4 + 8).
-constexpr std::size_t kFirstFontNameOffset = 4 + 16 + 32 + 4 + 12;
+// Offsets of 32-bit items in the create record's payload. The length of the display preferences'
+// blob comes after the parent window (4) and the preferences before the blob (4 x 4, 8 x 4, 4);
+// the first font name's length comes after that blob (4 + 8).
+constexpr std::size_t kDisplayBlobOffset = 4 + 16 + 32 + 4;
+constexpr std::size_t kFirstFontNameOffset = kDisplayBlobOffset + 12;
 
 }  // namespace
 
@@ -73,17 +104,18 @@
 
   const ViewMsg_CreateView create(CreateRecord());
   const auto create_size = static_cast<std::uint32_t>(create.payload_size());
-  add("CreateView without a record", Truncated(create, 0));
-  add("CreateView cut after the parent window", Truncated(create, 4));
+  AddCuts(&cases, "CreateView", create);
   add("CreateView cut inside the display preferences", Truncated(create, 30));
   add("CreateView cut in the middle", Truncated(create, create_size / 2));
-  add("CreateView one byte short", Truncated(create, create_size - 1));
-  add("CreateView with a font name of length -1",
-      Patched(create, kFirstFontNameOffset, 0xFFFFFFFF));
-  add("CreateView with a font name of 0x40000000 units",
-      Patched(create, kFirstFontNameOffset, 0x40000000));
-  add("CreateView with a font name longer than the message",
-      Patched(create, kFirstFontNameOffset, 0x00100000));
+  AddBadLengths(&cases, "CreateView with a display blob", create, kDisplayBlobOffset);
+  AddBadLengths(&cases, "CreateView with a font name", create, kFirstFontNameOffset);
+  // The record's last item is the length of an empty string: everything before it reads.
+  AddBadLengths(&cases, "CreateView with a last string", create, create_size - 4);
+  add("CreateView with a last string of one missing unit", Patched(create, create_size - 4, 1));
+  // A pair takes at least 8 bytes and 29 follow the count: 3 pairs might fit but run out of
+  // payload, 4 cannot fit.
+  add("CreateView with a settings count of 3", CreateViewWithSettingsCount(3));
+  add("CreateView with a settings count of 4", CreateViewWithSettingsCount(4));
   add("CreateView with a settings count of -1", CreateViewWithSettingsCount(0xFFFFFFFF));
   add("CreateView with a settings count of 0x7FFFFFFF", CreateViewWithSettingsCount(0x7FFFFFFF));
   add("CreateView with a settings count of 0x10000000", CreateViewWithSettingsCount(0x10000000));
@@ -91,17 +123,17 @@
   const GURL over_limit("http://a/" + std::string(IPC::kMaxUrlLength + 1 - 9, 'x'));
   add("ZoomHostViews with a URL one byte over 2 MiB",
       WireBytes(ViewMsg_ZoomHostViews(over_limit, 3)));
-  Message negative_url(MSG_ROUTING_CONTROL, ViewMsg_ZoomHostViews::ID);
-  negative_url.WriteInt(-1);
-  negative_url.WriteInt(3);
-  add("ZoomHostViews with a URL of length -1", WireBytes(negative_url));
-  add("ZoomHostViews without its level",
-      Truncated(ViewMsg_ZoomHostViews(GURL("http://a/"), 3),
-                static_cast<std::uint32_t>(
-                    ViewMsg_ZoomHostViews(GURL("http://a/"), 3).payload_size() - 4)));
+  const ViewMsg_ZoomHostViews zoom(GURL("http://a/"), 3);
+  AddCuts(&cases, "ZoomHostViews", zoom);
+  AddBadLengths(&cases, "ZoomHostViews with a URL", zoom, 0);
+  // 16 bytes follow the URL's length: the text (9), its padding (3) and the level (4).
+  add("ZoomHostViews with a URL that takes in the level", Patched(zoom, 0, 16));
+  add("ZoomHostViews with a URL one byte past the end", Patched(zoom, 0, 17));
 
-  // Control types nobody handles.
-  for (const std::uint32_t type : {0x0u, 0x10001u, 0x10003u, 0x1FFFFu, 0x20009u, 0xFFFFu}) {
+  // Control types nobody handles; the last three are types of routed messages.
+  for (const std::uint32_t type :
+       {0x0u, 0x10001u, 0x10003u, 0x1FFFFu, 0x20009u, 0xFFFFu, ViewMsg_CloseView::ID,
+        ViewMsg_SetFocus::ID, ViewMsg_Stop::ID}) {
     Message unknown(MSG_ROUTING_CONTROL, type);
     unknown.WriteInt(1);
     add("control type " + std::to_string(type), WireBytes(unknown));
@@ -109,10 +141,16 @@
 
   // Routed messages for routing ids without a view.
   for (const std::int32_t route : {MSG_ROUTING_NONE, 0, 7, kRemovedRoute, -1}) {
-    ViewMsg_SetFocus focus(route, true);
-    add("SetFocus to route " + std::to_string(route), WireBytes(focus));
-    add("Navigate with a truncated record to route " + std::to_string(route),
-        WireBytes(Message(route, 0x1001A)));
+    const std::string to_route = " to route " + std::to_string(route);
+    add("SetFocus" + to_route, WireBytes(ViewMsg_SetFocus(route, true)));
+    add("Navigate with a truncated record" + to_route, WireBytes(Message(route, 0x1001A)));
+    const ViewMsg_ResizeView resize(route, gfx::Size(800, 600), gfx::Rect(800, 600));
+    add("ResizeView without its rectangle" + to_route, Truncated(resize, 8));
+    const ViewMsg_InputEvent input(route, IPC::DataBlob{{1, 2, 3, 4}});
+    AddBadLengths(&cases, "InputEvent" + to_route + " with a blob", input, 0);
+    // The text's length comes after an int.
+    const ViewMsg_Find find(route, 1, u"text", FindOptions{});
+    AddBadLengths(&cases, "Find" + to_route + " with a text", find, 4);
   }
 
   // A reply that answers nothing, and an unsolicited reply error.
